The baggage scanner level tests describe both the passengers and the player's answers with bare booleans. A passenger is true when guilty, while a decision is true when the passenger is let go. A right answer is therefore the opposite value of the guilt next to it, and a call such as Decide(true) does not say which button it presses. Make the level data and the decisions in these tests readable by name, and have the choice between the two buttons made in one place. The cases played and the results expected must stay exactly as they are.

These tests keep two yes-or-no facts per passenger: whether he is guilty, and what the player does with him. Both are plain bool today. Level takes a std::vector<bool> called guilty, and Decide takes a bool called letGo. The parameter names explain the values inside the helpers, but at a call or in a table row only true and false remain.

What makes this worse than ordinary boolean arguments is that the two senses run against each other. A decision is right when a guilty passenger is arrested or an innocent one is let go, so a right answer is the pair true and false, or false and true. Two equal values side by side mean a mistake by the player. Anyone checking a row has to invert one list in his head before the expected score makes sense.

The second row of the score table shows it. It reads {true, false, true} and then {false, true, true}, with an expected score of 2.0f / 3.0f. Comparing the positions, the first two differ and are right, while the third has true twice, which is a guilty passenger walking away. Written with names, the row becomes {Guilty, Innocent, Guilty} and {Arrest, LetGo, LetGo}, and the wrong third answer is plain at once. The level still gets isGuilty values of true, false and true, and the buttons are still pressed in the order arrest, let go, let go.

The last row is the clearest trap. Its two lists are identical, {true, false, false} twice, and at first glance that looks like agreement, yet the expected score is 0.0f. With names it says that the guilty passenger is let go and both innocent ones are arrested, so a score of zero needs no further explanation.

I give each fact its own small enum in the fixture: Guilt with Innocent and Guilty, and Decision with Arrest and LetGo. Two separate types matter here, because a list of answers can then no longer be passed where a list of passengers belongs. A bool does not convert implicitly to an enum either, so a leftover Decide(true) fails to compile and cannot quietly pick a button.

I considered enum class and decided against it for this fixture. The enumerators are already confined to the class scope, and the test bodies can use them unqualified because they derive from the fixture. A scoped enum would put a prefix on every entry of the tables, where six names can stand in one row, and the row would be harder to scan again. The usual worry about unscoped enums, names leaking into the surrounding namespace, does not apply inside a class.

Another way would be separate helpers for arresting and letting go. That reads well for single calls, but both table-driven tests take the decision from data, so they would still need a value to store and a branch to turn it into a call. Comments beside the booleans would be cheaper still, but nothing would keep them in step with the values.

The mapping from a decision to a button goes into one helper, Press. At present Decide holds a conditional expression that is used only for its side effect, and the interstitial test calls the two button events itself. Decide can use Press after its wait, and the interstitial test can use it directly. That test cannot go through Decide for the presses it makes while the ad is up, because Decide first waits until the panel is shown and no decision is pending. Press therefore neither waits nor steps, and I say so in its comment, so that nobody adds a wait there later.

In Level the conversion back to the game's own data is one comparison: isGuilty becomes passengers[i] == Guilty. The loop still runs once per entry, the default list of three characters stays, and the comment about the lengths of the two lists still holds after it refers to the new parameter name. XrayCharacters belongs to the program and keeps its bool, so the names stop at the fixture.

The takedown test needs the same treatment for its single decision per row. The row {2, true, "", 3} becomes {2, LetGo, "", 3}: the counter starts at 2, the passenger is released, no takedown name is expected and the counter ends at 3. The arrest from 3 still expects "Uppercut" and a counter of 0. I put each row on its own line, as the score table already does, so that the two arrests and the two releases line up.

The remaining tests change only in how they spell their input. The quest test has an innocent, a guilty and another innocent passenger, lets the first go and arrests the second, and it still expects 0 and then 3. The narrator test lets the first of three innocents go. The dressing test makes no decision at all, but it builds its level through Level and has to name its three innocents as well. The screen test reads better too, since its guilty first passenger is now visibly the one checked against redColor.

This needs no new test, since nothing about the game changes and the existing expectations are what pins the conversion down. The risk is a value translated the wrong way round, and the score rows guard against that: with a swapped Press, the first row would arrest the innocent and release both guilty passengers, which gives 0 instead of 1.0f. The takedown rows would notice it as well, because a release expects an empty name. I leave all expected values untouched, so any such slip would show as a failure.

@@ -71,23 +71,38 @@
         // first.
         return world.StepUntil([this] { return ui->ArrestPanelShown() && !ui->DecisionPending(); }, 1200);
     }
+    // What a passenger is and what the player does with him. Two types, so that a list of one
+    // cannot be passed for the other; the right answers are Guilty with Arrest and Innocent with
+    // LetGo.
+    enum Guilt { Innocent, Guilty };
+    enum Decision { Arrest, LetGo };
+
+    // Presses the decision's button at once. It neither waits nor steps, so a test can also press
+    // while an earlier decision is still pending.
+    void Press(Decision decision) {
+        if (decision == LetGo) {
+            ui->LetGoButtonEvent();
+        } else {
+            ui->ArrestButtonEvent();
+        }
+    }
     // One decision, played to the next passenger's scan (or the level's end).
-    void Decide(bool letGo) {
+    void Decide(Decision decision) {
         // A failed ASSERT here leaves only this helper; the calling test carries on with its next
         // line and still ends as failed.
         ASSERT_TRUE(WaitForDecision());
-        letGo ? ui->LetGoButtonEvent() : ui->ArrestButtonEvent();
+        Press(decision);
         world.Step();
         ASSERT_FALSE(ui->ArrestPanelShown()) << "the panel goes with the decision";
     }
-    // Builds one passenger per entry of guilty. The list of characters must be at least as long,
+    // Builds one passenger per entry of passengers. The list of characters must be at least as long,
     // so a level with more than three passengers has to pass its own.
-    static XrayBaggageLevels Level(std::vector<bool> guilty, std::vector<int32_t> chars = {0, 1, 2}) {
+    static XrayBaggageLevels Level(std::vector<Guilt> passengers, std::vector<int32_t> chars = {0, 1, 2}) {
         XrayBaggageLevels l;
         l.levelName = "test";
-        for (size_t i = 0; i < guilty.size(); ++i) {
+        for (size_t i = 0; i < passengers.size(); ++i) {
             XrayCharacters c;
-            c.isGuilty = guilty[i];
+            c.isGuilty = passengers[i] == Guilty;
             c.characterIndex = chars[i];
             c.selectedAcc = {true, false, true};
             l.levelCharacters.push_back(c);
@@ -108,21 +123,21 @@
 // third case all three are wrong, and level number 6 goes back to 0 where 3 went on to 4.
 TEST_F(XrayBaggageLevelTest, DecisionsScoreAThirdEachAndTheLevelCounterWrapsAfterSix) {
     struct Case {
-        std::vector<bool> guilty;
-        std::vector<bool> letGo;
+        std::vector<Guilt> passengers;
+        std::vector<Decision> decisions;
         int32_t levelNumber;
         float score;
         int32_t nextLevelNumber;
     };
     const Case cases[] = {
-        {{true, false, true}, {false, true, false}, 0, 1.0f, 1},
-        {{true, false, true}, {false, true, true}, 3, 2.0f / 3.0f, 4},
-        {{true, false, false}, {true, false, false}, 6, 0.0f, 0},
+        {{Guilty, Innocent, Guilty}, {Arrest, LetGo, Arrest}, 0, 1.0f, 1},
+        {{Guilty, Innocent, Guilty}, {Arrest, LetGo, LetGo}, 3, 2.0f / 3.0f, 4},
+        {{Guilty, Innocent, Innocent}, {LetGo, Arrest, Arrest}, 6, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelNumber);
-        Enter(c.levelNumber, {Level(c.guilty)});
-        for (bool go : c.letGo) Decide(go);
+        Enter(c.levelNumber, {Level(c.passengers)});
+        for (Decision decision : c.decisions) Decide(decision);
         ASSERT_TRUE(world.StepUntil([this] { return game->Finished(); }, 1200));
         EXPECT_TRUE(ui->QuotaPanelShown());
         for (const auto& dot : ui->quataImages) EXPECT_EQ(dot->sprite, ui->quataSprites[0]) << "the met quota leaves no dot current";
@@ -141,18 +156,23 @@
 TEST_F(XrayBaggageLevelTest, EveryDecisionAdvancesTheTakedownAndAnArrestPlaysItsRow) {
     struct Case {
         int32_t counter;
-        bool letGo;
+        Decision decision;
         std::string takedown;
         int32_t next;
     };
-    const Case cases[] = {{0, false, "Brutal", 1}, {3, false, "Uppercut", 0}, {2, true, "", 3}, {3, true, "", 0}};
+    const Case cases[] = {
+        {0, Arrest, "Brutal", 1},
+        {3, Arrest, "Uppercut", 0},
+        {2, LetGo, "", 3},
+        {3, LetGo, "", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        Enter(0, {Level({true, true, true})});
+        Enter(0, {Level({Guilty, Guilty, Guilty})});
         // Set once the level is up and just before the decision, so the value read by that
         // decision is exactly the one in the table.
         DataModel::BaggageAnimationCounter().SetValue(c.counter);
-        Decide(c.letGo);
+        Decide(c.decision);
         world.StepSeconds(0.35);
         EXPECT_EQ(game->controller->Takedown(), c.takedown);
         EXPECT_EQ(DataModel::BaggageAnimationCounter().Value(), c.next);
@@ -163,11 +183,11 @@
 // can hold several objects, whose names are joined with line breaks, as the second passenger's two
 // names show.
 TEST_F(XrayBaggageLevelTest, TheScreenNamesThePicturesObjectsAndTintsByGuilt) {
-    Enter(0, {Level({true, false})});
+    Enter(0, {Level({Guilty, Innocent})});
     ASSERT_TRUE(WaitForDecision());
     EXPECT_EQ(ui->objectsName->text(), Text(102));
     EXPECT_EQ(ui->screenImage->color.r, ui->redColor.r);
-    Decide(true);
+    Decide(LetGo);
     ASSERT_TRUE(WaitForDecision());
     EXPECT_EQ(ui->objectsName->text(), Text(95) + "<br>" + Text(97));
     EXPECT_EQ(ui->screenImage->color.g, ui->greenColor.g);
@@ -187,7 +207,7 @@
 // keeps his own materials, and 27 lies past the footballers and keeps his as well. All three must
 // still be switched on.
 TEST_F(XrayBaggageLevelTest, PassengersAreDressedByTheirRange) {
-    XrayBaggageLevels l = Level({false, false, false}, {21, 5, 27});
+    XrayBaggageLevels l = Level({Innocent, Innocent, Innocent}, {21, 5, 27});
     l.levelCharacters[0].footballerTeamID = CharacterSelect::FootballTeams::Brazil;
     l.levelCharacters[0].bodyColor = CharacterSelect::BodyColor::Dark;
     Enter(0, {l});
@@ -209,17 +229,17 @@
     DataModel::CurrentLevel().SetValue(14);
     DataModel::InLevelAds().SetValue(1);
     DataModel::AdsStartsFrom().SetValue(0);
-    Enter(0, {Level({false, false, false})});
+    Enter(0, {Level({Innocent, Innocent, Innocent})});
     ASSERT_TRUE(WaitForDecision());
     ads->interstitialReady = true;
     ZeltaSDK::AdManager::SetLastInterstitial(engine::DateTime::Now().AddSeconds(-3600));
-    ui->LetGoButtonEvent();
+    Press(LetGo);
     ASSERT_TRUE(ads->InterstitialOnScreen());
     EXPECT_TRUE(ui->DecisionPending());
     // Both buttons are tried while the ad is up. If either press got through, the takedown counter
     // would pass 1 after the ad closes.
-    ui->ArrestButtonEvent();
-    ui->LetGoButtonEvent();
+    Press(Arrest);
+    Press(LetGo);
     ads->CloseInterstitial();
     world.Step();
     EXPECT_EQ(game->correctDecisions, 1) << "one passenger, one decision";
@@ -237,13 +257,13 @@
     quest.totalAmount = 20;
     quests->currentDailyQuests = {quest};
     DataModel::QuestDatas().SetValue(std::make_shared<std::vector<int32_t>>(3, 0));
-    Enter(0, {Level({false, true, false})});
-    Decide(true);
+    Enter(0, {Level({Innocent, Guilty, Innocent})});
+    Decide(LetGo);
     EXPECT_EQ(DataModel::QuestDatas().Item(0), 0);
     // Waiting for this decision lets the second passenger's scan run, which logs two steps; the
     // arrest adds the third. The check before it reads 0 because only one step has passed since
     // the first decision.
-    Decide(false);
+    Decide(Arrest);
     EXPECT_EQ(DataModel::QuestDatas().Item(0), 3);
 }
 
@@ -252,13 +272,13 @@
 TEST_F(XrayBaggageLevelTest, TheNarratorHoldsOnlyTheFirstPassenger) {
     CaptainController* captain = CaptainController::instance();
     ASSERT_TRUE(captain);
-    Enter(0, {Level({false, false, false})});
+    Enter(0, {Level({Innocent, Innocent, Innocent})});
     captain->captainInUse = true;
     game->OnLevelInit();
     world.StepSeconds(8.0);
     EXPECT_FALSE(ui->ArrestPanelShown()) << "the first bag waits for the narrator";
     captain->captainInUse = false;
-    Decide(true);
+    Decide(LetGo);
     captain->captainInUse = true;
     ASSERT_TRUE(WaitForDecision()) << "the second passenger does not wait";
     // Steps count from zero, so 1 is the second passenger.
